The FFT tests run each transform on whatever vector path the machine picks by default. On a processor with AVX2 the SSE2 passes go unchecked, although both are promised to give the same results. The frame passes that the noise suppressor uses, forwardFrame and inverseFrame, have no test here either. I want the accuracy and plain-butterfly tests to cover each path the machine can run, the real-input and frame passes compared between SSE2 and AVX2, and the windowing and overlap shift checked. A failure should name the path and size. Machines without AVX2 must still pass.

The three transform tests each loop over a list of sizes, create an Fft and call fft.setup(n). That overload takes the path the process has chosen, which is the best supported one unless it has been forced. One run of these tests therefore exercises exactly one set of kernels, and the trace prints the size alone, so a failure does not even say which set it was.

That matters because the passes are built twice, four lanes wide for SSE2 and eight lanes wide for AVX2, and the headers promise that both give the same bits. On a machine with AVX2, an error confined to the SSE2 build would pass all three tests. For n = 8, for example, the present lines call setup(8), test the AVX2 kernels and move on to n = 16 without ever touching the SSE2 ones.

The path can be forced through an environment variable, so one could run the whole test program twice. I prefer not to depend on that: whoever runs the tests has to remember it, and a comparison between the two paths needs both of them in one process anyway. Fft already has setup(n, path), which gives me what I need without changing process-wide state through forceVectorPath.

The next question is how to loop over the paths. Parameterised gtest cases would work, but they would rename the existing tests, and a filter somewhere may rely on those names. A second nested loop would push the long bodies one level deeper for no benefit. Instead, onEveryPath takes the sizes and returns a flat list of path and size pairs, so each test keeps its single loop and its body stays as it is.

onEveryPath always includes SSE2, since every x86-64 processor carries it, and includes AVX2 only when avx2Supported() says so. With AVX2 the nine sizes of the first test become eighteen cases; without it they stay nine. Asking for AVX2 on a machine that lacks it would probably end in an illegal instruction, so this guard is essential.

For n = 8 on an AVX2 machine, the new loop sets up one Fft with VectorPath::Sse2 and, after the other sizes, a second one with VectorPath::Avx2. Both are held to the same expected values and the same tolerance. The trace reads "SSE2 8" or "AVX2 8", so a failure points straight at the kernels to look at.

The cost is that the directly computed DFT runs once per path, and it grows with the square of n. I could cache the expected spectra across paths, but that would complicate the tests, and 2048 points is still a modest amount of work. I accept the repetition.

The plain-butterfly test now holds each path to ReferenceFft with exact equality, so it also shows that the two paths agree on the complex transform. The real-input pair has no such scalar counterpart; its test compares against a DFT in double within a tolerance. Two paths could both stay inside that tolerance and still differ in their last bits, so the promise of equal results needs a direct comparison.

RealInputPasses AreBitIdentical is therefore a test of its own, spelled RealInputPassesAreBitIdenticalAcrossPaths. It sets up one Fft per path, feeds both the same noise and compares bins 0 to N/2 after forwardReal, then all N samples after inverseReal. I compare no bins above N/2, because the rest of the arrays is work space after the forward call. Without AVX2 there is nothing to compare, so the test reports itself as skipped rather than as a silent pass. It also asserts that each object really holds the path it was given, since otherwise it could compare a path with itself.

The frame passes start at 32 points, so the same test goes on to them from that size. FrameBuffers holds the noise, a sine window, overlap sums and the output hop. The sums start as noise with a zero top quarter, which is the state the contract asks for, so a single inverseFrame call already mixes new samples with old sums. Output and overlap must then be equal on both paths.

Agreement between paths is not enough on its own, because both builds come from the same source and could share a mistake. FramePairAppliesWindowAndShiftsOverlap checks forwardFrame against forwardReal of a frame that the test windows itself. The quarters start at the third quarter of the ring, so reading the ring as one contiguous frame would fail. For n = 32 the quarters begin at indices 16, 24, 0 and 8, so frame sample 0 is ring[16] times about 0.049 and sample 16 is ring[0] times about 0.999.

I use a bound of twice tolerance(n) there instead of equality. The contract describes the result, not the order of the roundings, and each of the two transforms may be off from the exact spectrum by one tolerance. At n = 2048 the bound is 22 units of 2^-24, which still catches a wrong window entry or a swapped quarter easily.

For the inverse, a zero spectrum isolates the overlap handling. Whatever the window and scale are, they multiply zero, so the result must be exactly the old sums moved along. With n = 32, output[0] has to equal the old overlap[0], overlap[0] the old overlap[8], and overlap[24] to overlap[31] must be zero. The im array goes in zeroed and serves as work space. Non-zero spectra through inverseFrame are covered by the comparison between the paths.

The equality checks use == on floats, as the existing ones do, so a positive and a negative zero count as equal while a NaN fails. The existing assertions and tolerances are untouched, and the three transform tests keep their names. One thing to check is that the one-argument setup stays exercised; the bit-reversal test probably still does that, since its table does not depend on the path.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
+#include "chain/vector_path.h"
 #include "reference/reference_fft.h"
 #include "signal_helpers.h"
 
@@ -32,17 +35,55 @@
   return std::sqrt(error / energy);
 }
 
-// Verifies both directions against the definition computed in double, for every size in use
-// and the short ones that take the edge paths, on three inputs: random complex values, a unit
+// One case of the tests that run on every vector path.
+struct PathAndSize {
+  VectorPath path;
+  int n;
+};
+
+// Every given size on each vector path that can run here: SSE2 always, AVX2 where supported.
+std::vector<PathAndSize> onEveryPath(std::initializer_list<int> sizes) {
+  std::vector<PathAndSize> cases;
+  for (VectorPath path : {VectorPath::Sse2, VectorPath::Avx2}) {
+    if (path == VectorPath::Avx2 && !avx2Supported()) continue;
+    for (int n : sizes) cases.push_back({path, n});
+  }
+  return cases;
+}
+
+// The buffers of one frame: noise in a ring whose oldest quarter is the third, a sine window,
+// and overlap sums of noise with the top quarter zero.
+struct FrameBuffers {
+  explicit FrameBuffers(int n)
+      : ring(test::whiteNoise(n, 61u + n, 1.0f)),
+        window(n),
+        overlap(test::whiteNoise(n, 62u + n, 1.0f)),
+        output(n / 4) {
+    for (int i = 0; i < n; ++i)
+      window[i] = static_cast<float>(std::sin(std::numbers::pi * (i + 0.5) / n));
+    std::fill(overlap.end() - n / 4, overlap.end(), 0.0f);
+  }
+  FramePass pass() {
+    const float* r = ring.data();
+    const int hop = static_cast<int>(output.size());
+    return {{r + 2 * hop, r + 3 * hop, r, r + hop}, window.data(), overlap.data(), output.data()};
+  }
+
+  std::vector<float> ring, window, overlap, output;
+};
+
+// Verifies both directions against the definition computed in double, on every vector path that
+// can run here, for every size in use and the short ones that take the edge paths,
+// on three inputs: random complex values, a unit
 // impulse (whose spectrum is flat, exactly) and a cosine of m cycles (N/2 in bins m and N - m
 // only); that forward then inverse restores the input; and that nothing past N is written.
 TEST(FftTest, AgreesWithDirectDftAndRoundTrips) {
   constexpr int kGuard = 4;
   constexpr float kGuardValue = 12345.0f;
-  for (int n : {1, 2, 4, 8, 16, 256, 512, 1024, 2048}) {
-    SCOPED_TRACE(n);
-    Fft fft;
-    fft.setup(n);
+  for (const auto& [path, n] : onEveryPath({1, 2, 4, 8, 16, 256, 512, 1024, 2048})) {
+    SCOPED_TRACE(::testing::Message() << vectorPathName(path) << " " << n);
+    Fft fft;
+    fft.setup(n, path);
     std::vector<float> impulse(n, 0.0f), cosine(n), zeros(n, 0.0f);
     impulse[0] = 1.0f;
     const int m = n / 4 + 1;
@@ -93,12 +134,13 @@
 }
 
 // Verifies that the vectorised complex transform performs exactly the scalar butterflies of
-// the definition: bit-identical results to the plain transform, both directions, every size.
+// the definition: bit-identical results to the plain transform, both directions, every size,
+// on every vector path that can run here.
 TEST(FftTest, ComplexTransformIsBitIdenticalToPlainButterflies) {
-  for (int n : {1, 2, 4, 8, 16, 256, 512, 1024, 2048}) {
-    SCOPED_TRACE(n);
-    Fft fft;
-    fft.setup(n);
+  for (const auto& [path, n] : onEveryPath({1, 2, 4, 8, 16, 256, 512, 1024, 2048})) {
+    SCOPED_TRACE(::testing::Message() << vectorPathName(path) << " " << n);
+    Fft fft;
+    fft.setup(n, path);
     reference::ReferenceFft plain;
     plain.setup(n);
     for (bool inverse : {false, true}) {
@@ -116,14 +158,14 @@
 // Verifies the real-input pair: forward gives bins 0..N/2 of the direct DFT of a real frame
 // (real bins 0 and N/2, and a unit impulse's flat spectrum exactly), inverse turns the
 // direct DFT's half spectrum back into the frame, the two in a row restore the input, and
-// nothing past N is written.
+// nothing past N is written, on every vector path that can run here.
 TEST(FftTest, RealInputPairAgreesWithDirectDft) {
   constexpr int kGuard = 4;
   constexpr float kGuardValue = 12345.0f;
-  for (int n : {2, 4, 8, 16, 32, 64, 256, 512, 1024, 2048}) {
-    SCOPED_TRACE(n);
-    Fft fft;
-    fft.setup(n);
+  for (const auto& [path, n] : onEveryPath({2, 4, 8, 16, 32, 64, 256, 512, 1024, 2048})) {
+    SCOPED_TRACE(::testing::Message() << vectorPathName(path) << " " << n);
+    Fft fft;
+    fft.setup(n, path);
     const std::vector<float> frame = test::whiteNoise(n, 41u + n, 1.0f);
     std::vector<double> wantRe(n / 2 + 1, 0.0), wantIm(n / 2 + 1, 0.0);
     for (int k = 0; k <= n / 2; ++k) {
@@ -163,6 +205,68 @@
     impulse[0] = 1.0f;
     fft.forwardReal(impulse.data(), impulseIm.data());
     for (int k = 0; k <= n / 2; ++k) ASSERT_TRUE(impulse[k] == 1.0f && impulseIm[k] == 0.0f) << k;
+  }
+}
+
+// Verifies that SSE2 and AVX2 give the same results for the real-input pair and, from 32
+// points on, for the frame pair with its overlap sums.
+TEST(FftTest, RealInputPassesAreBitIdenticalAcrossPaths) {
+  if (!avx2Supported()) GTEST_SKIP() << "AVX2 cannot run here";
+  for (int n : {2, 4, 8, 16, 32, 64, 256, 512, 1024, 2048}) {
+    SCOPED_TRACE(n);
+    Fft narrow, wide;
+    narrow.setup(n, VectorPath::Sse2);
+    wide.setup(n, VectorPath::Avx2);
+    ASSERT_TRUE(narrow.vectorPath() == VectorPath::Sse2 && wide.vectorPath() == VectorPath::Avx2);
+    std::vector<float> re = test::whiteNoise(n, 51u + n, 1.0f), im(n, 0.0f);
+    std::vector<float> wideRe = re, wideIm = im;
+    narrow.forwardReal(re.data(), im.data());
+    wide.forwardReal(wideRe.data(), wideIm.data());
+    for (int k = 0; k <= n / 2; ++k)
+      ASSERT_TRUE(re[k] == wideRe[k] && im[k] == wideIm[k]) << "bin " << k;
+    narrow.inverseReal(re.data(), im.data());
+    wide.inverseReal(wideRe.data(), wideIm.data());
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(re[i] == wideRe[i]) << "sample " << i;
+
+    if (n < 32) continue;
+    FrameBuffers buffers(n), wideBuffers(n);
+    narrow.forwardFrame(buffers.pass(), re.data(), im.data());
+    wide.forwardFrame(wideBuffers.pass(), wideRe.data(), wideIm.data());
+    for (int k = 0; k <= n / 2; ++k)
+      ASSERT_TRUE(re[k] == wideRe[k] && im[k] == wideIm[k]) << "frame bin " << k;
+    narrow.inverseFrame(re.data(), im.data(), buffers.pass());
+    wide.inverseFrame(wideRe.data(), wideIm.data(), wideBuffers.pass());
+    EXPECT_TRUE(buffers.output == wideBuffers.output);
+    EXPECT_TRUE(buffers.overlap == wideBuffers.overlap);
+  }
+}
+
+// Verifies the frame pair on every vector path that can run here: forward gives the bins of
+// forwardReal on the quarters, oldest first, times the window; inverse of a zero spectrum hands
+// out the first quarter of the overlap sums and moves the others down a quarter, exactly.
+TEST(FftTest, FramePairAppliesWindowAndShiftsOverlap) {
+  for (const auto& [path, n] : onEveryPath({32, 64, 256, 512, 1024, 2048})) {
+    SCOPED_TRACE(::testing::Message() << vectorPathName(path) << " " << n);
+    Fft fft;
+    fft.setup(n, path);
+    FrameBuffers buffers(n);
+    const FramePass frame = buffers.pass();
+    const int hop = n / 4;
+    std::vector<float> wantRe(n), wantIm(n, 0.0f), re(n), im(n);
+    for (int i = 0; i < n; ++i) wantRe[i] = frame.quarters[i / hop][i % hop] * frame.window[i];
+    fft.forwardReal(wantRe.data(), wantIm.data());
+    fft.forwardFrame(frame, re.data(), im.data());
+    const std::vector<double> binsRe(wantRe.begin(), wantRe.end());
+    const std::vector<double> binsIm(wantIm.begin(), wantIm.end());
+    EXPECT_LT(relativeError(re, im, binsRe, binsIm, n / 2 + 1), 2.0 * tolerance(n));
+
+    const std::vector<float> sums = buffers.overlap;
+    re.assign(n, 0.0f);
+    im.assign(n, 0.0f);
+    fft.inverseFrame(re.data(), im.data(), frame);
+    for (int i = 0; i < hop; ++i) ASSERT_TRUE(buffers.output[i] == sums[i]) << i;
+    for (int i = 0; i < n; ++i)
+      ASSERT_TRUE(buffers.overlap[i] == (i < n - hop ? sums[i + hop] : 0.0f)) << i;
   }
 }
 
